The RadStore tests look at the node almost only as a tool does, with domains that somebody else has registered. They do not check what a service relies on when it registers a domain itself: that it can then read, set and name its parameters, that the same declaration keeps values already set, and that a different one is refused while the domain is held but replaces a store that nobody holds. Counting of changes is untested too, and several checks look at a single value. Please cover this, so that a regression cannot lose an operator's settings unnoticed.

RadStore serves two kinds of caller. A tool registers nothing and looks at whatever domains the node has, while a service registers its own domains and then reads and sets its own parameters. The fixture is written for the first kind: its comment says that the domains were registered by somebody else. The promises that registerDomain() makes to a service therefore get little attention, although a mistake there would cost more than a wrong listing.

The clearest sign is DomainThatOnlyOthersHaveRegisteredIsNotOnesOwn. It expects registered(3) to be null, AaConfigRadGetValue(0x30000) to be 0 and AaConfigRadSetValue(0x30000, 1) to return 1. Those are all negative results. A registered() that always returned null, or an AaConfigRadSetValue() that always returned 1, would satisfy these lines just as well. The test needs a counterpart in which this process does register the domain and the same calls succeed.

That counterpart registers lamps() directly and keeps the node open. registered(3) must then be non-null and AaConfigRadGetValue(0x30000) must give 7, the declared default. I also set 0x30000 to 9 through the C call and read it through the store, then set 0x30003 to 99 through the store and read it through the C call. The two interfaces are meant to reach the same shared values, so crossing them says more than using each on its own. The identifier 0x30004 is one past the four entries, so it must read 0 and refuse a set with 1.

radParameterName() belongs to the same picture, because it names parameters only of domains that this process has registered. I want GREEN for 0x30001 and RIGHT for 0x2BC0001, the second because domain 700 lies far above the 64 domains that can have a view. The empty string has to come back for the undeclared 0x30002, for 0x30004 and for domain 4, which nobody has registered. In the test with the foreign domain, 0x30000 must have no name either, although it is called RED in the store.

The next question is what a registration does to values that are already there. The contract says that a store is made when the node has none, or when it has a different one that no living process has registered. An identical declaration falls under neither case, so a value of 99 at 0x30003 has to survive it. I check this for a store left behind by somebody else and again for a second registration by the same process.

A different declaration has two outcomes, depending on whether anybody holds the domain. While this process holds it, registerDomain() must return a description of the difference and change nothing. When nobody holds it, the store is made anew and the registration returns an empty string. These two outcomes are easy to confuse in an implementation, because record locks do not exclude the threads of one process, and the store has to treat its own registration as that of a living process all the same.

A declaration can differ in four ways that the C header lists: the domain name, the size, a parameter name or a default. I describe them once as variations of lamps() and run both outcomes over all four. Each variation changes exactly one thing, so a comparison that forgets one of them fails for that variation. SCOPED_TRACE puts the kind of difference into the failure message. Writing eight separate tests would bury the rule under repeated setup.

I do not compare the text that a refused registration returns. The contract promises only that it says how the declarations differ, and its exact wording is for a person to read. Checking that it is not empty pins down what a caller can depend on. For the replaced store I use differenceTo() in the other direction: it must be empty for the new declaration, which covers names, size and defaults in one call.

The order of opening and closing matters in the replacement test. registerElsewhere() closes the node, so this process does not hold the domain afterwards. I then set 0x30003 to 99 and close the node again, so that the registration starts from a store that is neither held nor open. After the registration value(3) must be 1, because all four variations keep that default and a store made anew starts with its defaults. The loop closes the node at the end of each pass, since otherwise the next registerElsewhere() would meet a domain that is still held.

changes() is what a watcher sleeps on, so it has to move for every successful set and registration. For a registration I ask only that the count differs from before, as the contract does not say how many steps one registration takes. A set is described as a store, one atomic addition and a possible wake-up, so there I expect exactly one step. I check this for the set by identifier, for the overload that takes a domain and an index, and for AaConfigRadSetValue(). A set of 0x30004 is refused and must leave the count alone. All readings are taken while the node stays open, because the count may probably start afresh when the last user of the node has gone.

Some present checks also see too little. StoreThatWasNeverCompletedIsNoDomainAndIsMadeAnewByTheNextRegistration compares only value(0) with 7. If the new store had 7 at index 0 but 0 at index 3, where lamps() declares 1, that check would still pass. Comparing the whole list with 7, 0, 0, 1 fails on that store and accepts the right one. The same comparison fits the damaged store and the incomplete store of 9000 entries, whose test so far asks only for a size of 4.

A small helper in the fixture returns all values of domain 3 by index, including the undeclared one. It returns an empty list when the domain is missing, so that a failing test reports a mismatch instead of dereferencing a null pointer. parametersOf() would not do here, because it leaves out the undeclared entry, and a stray write to that entry is one of the things I want to notice.

OnlyIdentifiersOfTheNodeCanBeSet benefits in the same way. Today it looks only at what set() returns: true for 0x30002, false for 0x30004 and 0x40000. With the list of values it must also find 7, 0, 1, 1, which shows that the accepted set reached index 2 and that the two refused ones changed nothing in the domain. The undeclared parameter must still be missing from parametersOf(), which therefore keeps three entries. The test of the parameter listing gains the fields of GREEN and the name of the last entry, which it does not compare yet.

An empty node gets the matching negative checks: registered(3) is null, a set is refused, and a lookup by name says that there is no domain Lamps. No production code has to change for any of this, since each expectation follows from the documented contract. One limit I accept is that a refusal is checked against this process's own registration and not against that of a second living process, which would need a child process and belongs in a test built for that.

@@ -4,6 +4,7 @@
 #include "NodeTest.hpp"
 #include "OutputCapture.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 RadDeclaration lamps()
 {
@@ -29,7 +31,25 @@
     return {700, "Pumps", {{"LEFT", 1}, {"RIGHT", 2}}};
 }
 
-/// The node as a tool sees it: the domains were registered by somebody else.
+/// A declaration of domain 3 that differs from lamps() in one thing.
+struct Variation {
+    std::string difference;
+    RadDeclaration declaration;
+};
+
+std::vector<Variation> variationsOfLamps()
+{
+    // All of them keep the default of 0x30003, which is 1.
+    return {
+        {"domain name", {3, "Signals", {{"RED", 7}, {"GREEN", 0}, {}, {"RED", 1}}}},
+        {"size", {3, "Lamps", {{"RED", 7}, {"GREEN", 0}, {}, {"RED", 1}, {"BLUE", 0}}}},
+        {"parameter name", {3, "Lamps", {{"RED", 7}, {"AMBER", 0}, {}, {"RED", 1}}}},
+        {"default", {3, "Lamps", {{"RED", 7}, {"GREEN", 5}, {}, {"RED", 1}}}},
+    };
+}
+
+/// The node as a tool sees it, whose domains were registered by somebody else, and as a service sees it that
+/// registers its own.
 class RadStoreTest : public testkit::NodeTest {
 protected:
     void registerElsewhere(const RadDeclaration& declaration)
@@ -49,6 +69,16 @@
         }
         return names;
     }
+    /// The values of domain 3 by index, with those that are not declared; none when there is no such domain.
+    std::vector<std::uint32_t> lampValues()
+    {
+        std::vector<std::uint32_t> values;
+        const RadDomain* const domain = store().domain(3);
+        for (std::size_t index = 0; domain && index < domain->size(); ++index) {
+            values.push_back(domain->value(index).load());
+        }
+        return values;
+    }
     std::string lookupError(const std::string& domain, const std::string& parameter)
     {
         // Turns both outcomes into one string, "found <id>" or the error text, so each test
@@ -66,6 +96,9 @@
 {
     EXPECT_THAT(store().domains(), IsEmpty());
     EXPECT_EQ(store().domain(3), nullptr);
+    EXPECT_EQ(store().registered(3), nullptr);
+    EXPECT_FALSE(store().set(0x30000, 1));
+    EXPECT_EQ(lookupError("Lamps", "GREEN"), "no domain 'Lamps' on this node");
 }
 
 TEST_F(RadStoreTest, ToolSeesAllDomainsInTheOrderOfTheirNumbers)
@@ -93,8 +126,12 @@
     EXPECT_EQ(parameters[0].name, "RED");
     EXPECT_EQ(parameters[0].defaultValue, 7U);
     EXPECT_EQ(parameters[0].value, 7U);
+    EXPECT_EQ(parameters[1].id, 0x30001U);
     EXPECT_EQ(parameters[1].name, "GREEN");
+    EXPECT_EQ(parameters[1].defaultValue, 0U);
+    EXPECT_EQ(parameters[1].value, 0U);
     EXPECT_EQ(parameters[2].id, 0x30003U);
+    EXPECT_EQ(parameters[2].name, "RED");
     EXPECT_EQ(parameters[2].defaultValue, 1U);
     EXPECT_EQ(parameters[2].value, 99U);
 }
@@ -108,6 +145,36 @@
     EXPECT_EQ(store().registered(3), nullptr);
     EXPECT_EQ(AaConfigRadGetValue(0x30000), 0U);
     EXPECT_EQ(AaConfigRadSetValue(0x30000, 1), 1);
+    EXPECT_STREQ(radParameterName(0x30000), "");
+    // The refused set has left the 9 alone.
+    EXPECT_THAT(lampValues(), ElementsAre(9U, 0U, 0U, 1U));
+}
+
+TEST_F(RadStoreTest, DomainThatThisProcessRegistersIsItsOwn)
+{
+    ASSERT_EQ(store().registerDomain(lamps()), "");
+    ASSERT_NE(store().registered(3), nullptr);
+    EXPECT_EQ(store().registered(3)->name(), "Lamps");
+    EXPECT_EQ(AaConfigRadGetValue(0x30000), 7U);
+    // What is set through one interface is read through the other.
+    EXPECT_EQ(AaConfigRadSetValue(0x30000, 9), 0);
+    EXPECT_THAT(lampValues(), ElementsAre(9U, 0U, 0U, 1U));
+    ASSERT_TRUE(store().set(0x30003, 99));
+    EXPECT_EQ(AaConfigRadGetValue(0x30003), 99U);
+    // 0x30004 lies beyond the domain's four ids.
+    EXPECT_EQ(AaConfigRadGetValue(0x30004), 0U);
+    EXPECT_EQ(AaConfigRadSetValue(0x30004, 1), 1);
+}
+
+TEST_F(RadStoreTest, ParametersOfOnesOwnDomainsHaveNames)
+{
+    ASSERT_EQ(store().registerDomain(lamps()), "");
+    ASSERT_EQ(store().registerDomain(pumps()), "");
+    EXPECT_STREQ(radParameterName(0x30001), "GREEN");
+    EXPECT_STREQ(radParameterName(0x2BC0001), "RIGHT");
+    EXPECT_STREQ(radParameterName(0x30002), ""); // not declared
+    EXPECT_STREQ(radParameterName(0x30004), ""); // beyond the domain
+    EXPECT_STREQ(radParameterName(0x40000), ""); // no such domain
 }
 
 TEST_F(RadStoreTest, OnlyIdentifiersOfTheNodeCanBeSet)
@@ -117,6 +184,30 @@
     EXPECT_TRUE(store().set(0x30002, 1)); // not declared, but in the domain
     EXPECT_FALSE(store().set(0x30004, 1));
     EXPECT_FALSE(store().set(0x40000, 1));
+    // Only index 2 has changed, and it is still no declared parameter.
+    EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 1U, 1U));
+    EXPECT_EQ(RadStore::parametersOf(*store().domain(3)).size(), 3U);
+}
+
+TEST_F(RadStoreTest, RegistrationsAndSetsAreCountedAsChanges)
+{
+    const std::uint32_t atFirst = store().changes().count();
+    ASSERT_EQ(store().registerDomain(lamps()), "");
+    const std::uint32_t afterRegistration = store().changes().count();
+    EXPECT_NE(afterRegistration, atFirst);
+
+    // Each way to set a parameter counts once.
+    ASSERT_TRUE(store().set(0x30000, 9));
+    EXPECT_EQ(store().changes().count(), afterRegistration + 1);
+    store().set(*store().domain(3), 3, 99);
+    EXPECT_EQ(store().changes().count(), afterRegistration + 2);
+    EXPECT_EQ(AaConfigRadSetValue(0x30001, 5), 0);
+    EXPECT_EQ(store().changes().count(), afterRegistration + 3);
+    EXPECT_THAT(lampValues(), ElementsAre(9U, 5U, 0U, 99U));
+
+    // A refused set is no change.
+    EXPECT_FALSE(store().set(0x30004, 1));
+    EXPECT_EQ(store().changes().count(), afterRegistration + 3);
 }
 
 TEST_F(RadStoreTest, ParameterIsFoundByItsNames)
@@ -172,8 +263,8 @@
     EXPECT_FALSE(store().set(0x30000, 1));
     EXPECT_EQ(store().registerDomain(lamps()), "");
     EXPECT_THAT(domainNames(), ElementsAre("Lamps"));
-    // value(0) is RED's default, 7.
-    EXPECT_EQ(store().domain(3)->value(0), 7U);
+    // The values are the defaults, and 0 for the entry that is not declared.
+    EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 0U, 1U));
 }
 
 TEST_F(RadStoreTest, IncompleteStoreOfAnotherSizeIsMadeAnewAsWell)
@@ -184,6 +275,48 @@
     RadDomain(PerNode<RunDirectory>::get(), 3, 9000);
     EXPECT_EQ(store().registerDomain(lamps()), "");
     EXPECT_EQ(store().domain(3)->size(), 4U);
+    EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 0U, 1U));
+}
+
+TEST_F(RadStoreTest, RegistrationWithTheSameDeclarationKeepsTheValues)
+{
+    registerElsewhere(lamps());
+    ASSERT_TRUE(store().set(0x30003, 99));
+    EXPECT_EQ(store().registerDomain(lamps()), "");
+    EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 0U, 99U));
+    // The same holds when this process registers its own domain once more.
+    EXPECT_EQ(store().registerDomain(lamps()), "");
+    EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 0U, 99U));
+}
+
+TEST_F(RadStoreTest, RegistrationThatDiffersFromOneInUseIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(store().registerDomain(lamps()), "");
+    ASSERT_TRUE(store().set(0x30003, 99));
+    for (const Variation& variation : variationsOfLamps()) {
+        SCOPED_TRACE(variation.difference);
+        EXPECT_THAT(store().registerDomain(variation.declaration), Not(IsEmpty()));
+        EXPECT_THAT(domainNames(), ElementsAre("Lamps"));
+        EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 0U, 99U));
+    }
+}
+
+TEST_F(RadStoreTest, StoreOfAnotherDeclarationThatNobodyHoldsIsMadeAnew)
+{
+    for (const Variation& variation : variationsOfLamps()) {
+        SCOPED_TRACE(variation.difference);
+        registerElsewhere(lamps());
+        ASSERT_TRUE(store().set(0x30003, 99));
+        closeNode();
+
+        EXPECT_EQ(store().registerDomain(variation.declaration), "");
+        ASSERT_NE(store().domain(3), nullptr);
+        EXPECT_EQ(store().domain(3)->differenceTo(variation.declaration), "");
+        EXPECT_THAT(store().domain(3)->differenceTo(lamps()), Not(IsEmpty()));
+        // The 99 has gone with the old store.
+        EXPECT_EQ(store().domain(3)->value(3), 1U);
+        closeNode(); // gives the domain up for the next round
+    }
 }
 
 TEST_F(RadStoreTest, DamagedStoreIsSetAside)
@@ -193,7 +326,7 @@
     std::fstream(pathOf("3"), std::ios::in | std::ios::out).write("####", 4);
     testkit::OutputCapture output;
     EXPECT_EQ(store().registerDomain(lamps()), "");
-    EXPECT_EQ(store().domain(3)->value(0), 7U);
+    EXPECT_THAT(lampValues(), ElementsAre(7U, 0U, 0U, 1U));
     EXPECT_TRUE(std::ifstream(pathOf("3.broken")).good());
     // The damage goes to standard error, and the store file is renamed with ".broken" appended.
     EXPECT_EQ(output.standardError(), "dorn: store '" + pathOf("3") +
